arrabel-session takes any reaped process named Tessaly for the main program. A process that Tessaly forks keeps that name until it executes something else. If such a process is orphaned, adopted and ends early, for instance because the program it should start is missing, arrabel-session ends with that process's status while the real main program still runs. It should stay on in that case and report the status of the main program itself, also while the launcher is still running. If several adopted processes bear the name, the one that started first counts. Whoever waits on the session relies on this.

The purpose of this program, as its opening comment says, is to stay until the session is over and then end with the main program's own exit status. Everything therefore depends on recognising the main program among the processes that it reaps. At present that recognition is a comparison of names: when `waitid` reports an ended child, `isMain` is true if `ProcessName(pid)` equals `kMainProgram`, which is "Tessaly".

The name is not unique to the main program. On Linux a forked process inherits its parent's `comm` and keeps it until it calls exec or renames itself. If the main program starts a helper by forking twice, which is the usual way to detach one, the inner process loses its parent at once. Because this program is a child subreaper, it adopts that orphan. If the exec then fails and the orphan exits, it ends as a child of this process while still called Tessaly.

Suppose the launcher has ended with 1, the main program is pid 4100 with start time 51200, and a detached helper is pid 4310 with start time 98750. The helper cannot execute its program and exits with 127. Under the present lines, `ProcessName(4310)` returns "Tessaly", `isMain` is true and `mainStatus` becomes 127. The loop condition requires `mainStatus < 0`, so waiting stops although pid 4100 is still running, and the reported status belongs to a helper that failed.

The name alone cannot settle this, so I need a second property that separates the main program from its forks. The parent pid does not help after adoption, because both processes then have this one as their parent. The start time does help: a process always starts before the processes it forks, and exec does not change the start time. Among the session's processes called Tessaly, the main program is therefore the one that started first, even if it received its name only after the launcher had ended.

The start time is field 22 of `/proc/<pid>/stat`, the file that `MainProgramRuns` already reads for the parent pid and the name. I put the reading of that file into `ReadProcess`, which fills in the name, the parent pid and the start time, and I turn `MainProgramRuns` into `MainProgram`, which returns the pid of the oldest match, or 0 if there is none. `ProcessName` is then superfluous, since `stat` carries the same name as `comm`, also for a process that has ended but is not yet reaped.

With the same example, `MainProgram(launcher)` finds both 4100 and 4310 and returns 4100, because 51200 is less than 98750. The ended pid is 4310, so `isMain` is false and `mainStatus` stays at -1. As `launcherStatus` is 1, the loop goes on. When pid 4100 later ends with 0, it is the oldest match, `isMain` is true and `mainStatus` becomes 0.

The order of looking and reaping matters. The first `waitid` uses `WNOWAIT`, so the ended process still has its `/proc` entry when `MainProgram` runs, and the second call reaps it only afterwards. This also covers the case in which the helper and the main program have both ended before the loop looks. If the helper is reported first, the main program's unreaped entry is still there with the earlier start time, so the helper is passed over and the next round takes the right status.

There is one more situation to cover. While the launcher is running, the main program may still be the launcher's child, yet an orphan of the main program already comes to this process. If I considered only my own children, that orphan would be the oldest match and the old mistake would remain. `MainProgram` therefore takes the launcher's pid and accepts processes whose parent is either this process or the launcher. It also makes no difference if the launcher ends during the scan, because both possible parents are accepted.

I considered remembering the main program's pid once it is found, but that makes the loop condition harder to get right. If the launcher reaps its own child, a remembered pid would refer to a process that no longer exists, and the loop could wait for unrelated programs such as a browser. Looking afresh each time keeps the condition about what exists now. The cost is one or two walks through `/proc` for each reaped process, the second when the loop condition has to look as well, which I expect to be negligible for a desktop session.

Another idea is to ignore a process called Tessaly that ends with 127. That rests on a convention rather than on identity: a failed child may exit with a different code or die from a signal, and the main program could itself return 127. Comparing start times treats every exit status alike.

Start times are counted in clock ticks, so two processes can in principle have the same value. A tie needs the main program to start up and fork within a single tick, which is improbable, and the strict comparison then keeps the process that the scan meets first. One result does change for a caller: if two independent copies of the main program are adopted, the older one now determines the status instead of whichever ends first. That fits the idea of the program that the launcher started.

A test can use a small stand-in launcher that starts a program called Tessaly and exits with 1. That program detaches a fork which exits with 127 without calling exec, runs on for a moment and then exits with 5; the session should last until then and yield 5. A second case should keep the launcher alive while the fork ends, to pin down the launcher's pid as an accepted parent. A third should have Tessaly end with no helper at all, to confirm that the ordinary case still yields its own status.

@@ -2,7 +2,9 @@
 // is over. The launcher ends as soon as the logon form closes (with 1 when
 // it reached the main program), while the main program goes on by itself;
 // this program adopts it (a child subreaper), waits for every process of
-// the session and ends with the main program's own exit status.
+// the session and ends with the main program's own exit status. A process
+// that the main program forks bears its name until it executes another
+// program; the main program is the one of that name that started first.
 //
 //   arrabel-session <launcher> [arguments...]
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,34 +28,53 @@
 
 constexpr const char* kMainProgram = "Tessaly";
 
-// The name of a process that has ended but is not yet reaped.
-std::string ProcessName(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+// What /proc/<pid>/stat tells of a process, also of one that has ended but
+// is not yet reaped.
+struct Process {
   std::string name;
-  std::getline(in, name);
-  return name;
+  int ppid = 0;
+  unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// Reads the process of a /proc directory; false when it is gone.
+bool ReadProcess(const std::filesystem::path& directory, Process& process) {
+  std::ifstream in(directory / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (comm) state ppid ...": the name may hold blanks and brackets.
+  const size_t close = stat.rfind(')');
+  const size_t open = stat.find('(');
+  if (close == std::string::npos || open == std::string::npos) return false;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  fields >> state >> process.ppid;
+  // The start time is field 22; skip the fields 5 to 21 before it.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.start;
+  return !fields.fail();
 }
 
-// Whether a main program runs as a child of this process (the launcher's
-// main program is adopted when the launcher ends).
-bool MainProgramRuns() {
+// The main program, running or not yet reaped; 0 when there is none. It is
+// a child of the launcher, or of this process once it is adopted. Of several
+// processes with its name it is the oldest: the others are its forks.
+pid_t MainProgram(pid_t launcher) {
+  pid_t oldest = 0;
+  unsigned long long oldestStart = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (comm) state ppid ...": the name may hold blanks and brackets.
-    const size_t close = stat.rfind(')');
-    const size_t open = stat.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == getpid() && stat.substr(open + 1, close - open - 1) == kMainProgram) return true;
+    Process process;
+    if (!ReadProcess(entry.path(), process)) continue;
+    if (process.name != kMainProgram) continue;
+    if (process.ppid != getpid() && process.ppid != launcher) continue;
+    if (oldest != 0 && process.start >= oldestStart) continue;
+    oldest = static_cast<pid_t>(std::stol(pid));
+    oldestStart = process.start;
   }
-  return false;
+  return oldest;
 }
 
 // An exit status as a shell gives it: the code, or 128 + the signal.
@@ -87,14 +109,16 @@
   // Other programs that the session started (a browser showing help) may
   // go on after it. A launcher that ended with 1 reached the main program,
   // which may not carry its name yet (started, not yet executed): wait on.
-  while (mainStatus < 0 && (launcherStatus < 0 || launcherStatus == 1 || MainProgramRuns())) {
+  while (mainStatus < 0 &&
+         (launcherStatus < 0 || launcherStatus == 1 || MainProgram(launcher) != 0)) {
     siginfo_t info{};
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       break;  // ECHILD: nothing of the session is left
     }
     const pid_t pid = info.si_pid;
-    const bool isMain = ProcessName(pid) == kMainProgram;
+    // Look before reaping: the ended process still has its /proc entry.
+    const bool isMain = pid == MainProgram(launcher);
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
     if (pid == launcher) launcherStatus = ShellStatus(info);
     if (isMain) mainStatus = ShellStatus(info);
